Many of the movie toolbox calls can fail for one reason only, an invalid movie, track or media handle. Each of them spells out the same steps by hand: resolve the handle, choose the matching error code, record it for GetMoviesError, then carry on. Nothing ties the handle's kind to its error code, so a wrong pairing would compile and go unnoticed. Those calls should share one statement of this rule, with the code for each kind of handle given once for them. Return values, recorded errors and the handling of null handles must stay as they are.

The calls I have in mind all begin the same way. GetMovieDuration, GetTrackDuration and GetMediaDuration each call get on their handle, then call setMoviesError with noErr or an error code depending on whether the result is null, then return either the record's duration or a neutral value. The two opening statements are the same in the movie, track and media accessors, apart from the variable name and the code. SetMovieCreationTime and SetTrackMatrix do the same before storing a value instead of returning one.

DisposeMovieTrack, BeginMediaEdits and EndMediaEdits follow the same rule in a longer form. They test for null, record invalidTrack or invalidMedia and leave; otherwise they do their work and record noErr at the end. In BeginMediaEdits and EndMediaEdits the work is one assignment to m->editing, so most of each body is bookkeeping around that assignment. None of the three has any other way to fail.

The weakness is that the pairing between a handle's kind and its error code is a convention repeated at every call. invalidMovie, invalidTrack and invalidMedia are all passed to the same setMoviesError parameter, so writing invalidTrack in a media accessor would compile cleanly. The returned value would still look right, and only a caller that reads GetMoviesError after a bad handle would see the mistake. I find no wrong pairing in these calls today. The point is to leave fewer places where one can be introduced.

I want one small function per kind of handle that resolves it, records the outcome and returns the record or null. Movie, Track and Media are distinct pointer types, so three overloads named getChecked can share a name, and the compiler picks the code from the argument's type. An accessor then needs one statement before its return, and it can no longer name the wrong code because it names none. The functions belong in the anonymous namespace inside movies, after makeMovie, since only this source file needs them.

A single template taking the handle and the error code would be shorter to define. However, every caller would still have to pass invalidMovie, invalidTrack or invalidMedia itself, and that is exactly the pairing I want to state once. Three short bodies that look alike are a fair price for having the type decide. Making get itself record the status would be worse. It is an inline function in the header that other toolbox sources can use just to look at a record, and a lookup should not overwrite the last error.

The limit I set is that a call uses getChecked when an invalid handle is its only failure. For such a call, the status known right after the lookup is also its final status, so recording it at once is correct. A call that can also fail on an index, a size or a duration has to choose among several codes, and its checks read better kept together. I leave calls of that sort with their present structure.

The return expressions stay as they are. GetMovieTrackCount still needs its ternary, because a null movie must yield 0 without touching m->tracks. GetTrackDimensions still writes 0 through any non-null width and height pointer when the track is invalid. GetMediaSampleCount still starts at 0 and only walks m->chunks when there is a record. getChecked reports a bad handle but does not excuse its caller from testing the result.

Take GetMediaTimeScale with a null Media. Under the present lines get returns null, setMoviesError receives invalidMedia, and the ternary returns 0. Under the new lines getChecked(media) records invalidMedia and returns null, and the same ternary returns 0. For a media whose timeScale is 44100, both versions record noErr and return 44100. GetMovieTrackCount on a movie with two tracks likewise gives 2 and noErr before and after.

BeginMediaEdits with a null handle today records invalidMedia and returns invalidMedia. With the new lines getChecked records that code and the function returns invalidMedia explicitly, so the returned and the recorded status still agree. With a valid handle, noErr is now recorded just before m->editing becomes true rather than just after it. The assignment calls nothing, so no code can observe the difference. The same holds for EndMediaEdits, which sets the flag to false.

DisposeMovieTrack deserves a closer look, because the tracks.erase call stands between the point where noErr will be recorded and the end of the function. Erasing destroys the TrackType and the media it owns. Those records have no destructor of their own that records a status, so noErr is still the last recorded value when the function returns. For an invalid track, invalidTrack is recorded and the function returns before it reaches t->movie, exactly as it does now.

Nothing outside this file has to change. The public signatures are untouched, and setMoviesError stays a normal function of the movies namespace, which matters because the movie file code calls it directly with its own results. The calls made from global scope find getChecked through the using-directive for movies, just as they already find get and setMoviesError. The comment above the overloads should say when they are appropriate, so that a later call with further checks does not record success too early and then forget to replace it.

A test should pin down the recorded status as well as the return value. For each kind of handle I would first make a successful call, then pass null to an accessor and check that GetMoviesError gives invalidMovie, invalidTrack or invalidMedia as appropriate. A following valid call should bring noErr back, which shows that success is recorded too. For BeginMediaEdits and EndMediaEdits the returned code should equal the recorded one, and DisposeMovieTrack should leave noErr and one track fewer. These checks hold for the present code as well, which is what a change without new behaviour calls for.

@@ -167,6 +167,25 @@
   m->modificationTime = m->creationTime;
   return &m->self;
 }
+
+// The record behind a handle, or null, with the outcome recorded as the call's status: noErr, or
+// the error that belongs to the handle's kind. For calls that fail only on an invalid handle; one
+// with further checks has to record their outcome itself.
+MovieType* getChecked(Movie movie) {
+  MovieType* m = get(movie);
+  setMoviesError(m ? noErr : invalidMovie);
+  return m;
+}
+TrackType* getChecked(Track track) {
+  TrackType* t = get(track);
+  setMoviesError(t ? noErr : invalidTrack);
+  return t;
+}
+MediaType* getChecked(Media media) {
+  MediaType* m = get(media);
+  setMoviesError(m ? noErr : invalidMedia);
+  return m;
+}
 }  // namespace
 
 // A negative fd marks a state with no open file. Otherwise the descriptor is closed when the last
@@ -228,14 +247,12 @@
 }
 
 TimeValue GetMovieDuration(Movie movie) {
-  MovieType* m = get(movie);
-  setMoviesError(m ? noErr : invalidMovie);
+  MovieType* m = getChecked(movie);
   return m ? TimeValue(m->duration()) : 0;
 }
 
 long GetMovieTrackCount(Movie movie) {
-  MovieType* m = get(movie);
-  setMoviesError(m ? noErr : invalidMovie);
+  MovieType* m = getChecked(movie);
   return m ? long(m->tracks.size()) : 0;
 }
 
@@ -251,8 +268,7 @@
 }
 
 UserData GetMovieUserData(Movie movie) {
-  MovieType* m = get(movie);
-  setMoviesError(m ? noErr : invalidMovie);
+  MovieType* m = getChecked(movie);
   return m ? &m->userData : nullptr;
 }
 
@@ -301,8 +317,7 @@
 }
 
 void SetMovieCreationTime(Movie movie, UInt64 creationTime) {
-  MovieType* m = get(movie);
-  setMoviesError(m ? noErr : invalidMovie);
+  MovieType* m = getChecked(movie);
   if (m) m->creationTime = creationTime;
 }
 
@@ -329,11 +344,8 @@
 }
 
 void DisposeMovieTrack(Track track) {
-  TrackType* t = get(track);
-  if (t == nullptr) {
-    setMoviesError(invalidTrack);
-    return;
-  }
+  TrackType* t = getChecked(track);
+  if (t == nullptr) return;
   // Erasing the owning pointer destroys the track and its media, so neither the Track handle nor
   // any Media taken from it may be used afterwards.
   auto& tracks = t->movie->tracks;
@@ -343,31 +355,26 @@
       break;
     }
   }
-  setMoviesError(noErr);
 }
 
 Movie GetTrackMovie(Track track) {
-  TrackType* t = get(track);
-  setMoviesError(t ? noErr : invalidTrack);
+  TrackType* t = getChecked(track);
   return t ? &t->movie->self : nullptr;
 }
 
 TimeValue GetTrackDuration(Track track) {
-  TrackType* t = get(track);
-  setMoviesError(t ? noErr : invalidTrack);
+  TrackType* t = getChecked(track);
   return t ? TimeValue(t->duration()) : 0;
 }
 
 void GetTrackDimensions(Track track, Fixed* width, Fixed* height) {
-  TrackType* t = get(track);
-  setMoviesError(t ? noErr : invalidTrack);
+  TrackType* t = getChecked(track);
   if (width) *width = t ? t->width : 0;
   if (height) *height = t ? t->height : 0;
 }
 
 void SetTrackMatrix(Track track, const MatrixRecord* matrix) {
-  TrackType* t = get(track);
-  setMoviesError(t ? noErr : invalidTrack);
+  TrackType* t = getChecked(track);
   // A null matrix resets the track to the identity matrix.
   if (t) t->matrix = matrix ? *matrix : kIdentityMatrix;
 }
@@ -415,26 +422,22 @@
 }
 
 Track GetMediaTrack(Media media) {
-  MediaType* m = get(media);
-  setMoviesError(m ? noErr : invalidMedia);
+  MediaType* m = getChecked(media);
   return m ? &m->track->self : nullptr;
 }
 
 TimeScale GetMediaTimeScale(Media media) {
-  MediaType* m = get(media);
-  setMoviesError(m ? noErr : invalidMedia);
+  MediaType* m = getChecked(media);
   return m ? m->timeScale : 0;
 }
 
 TimeValue GetMediaDuration(Media media) {
-  MediaType* m = get(media);
-  setMoviesError(m ? noErr : invalidMedia);
+  MediaType* m = getChecked(media);
   return m ? TimeValue(m->duration) : 0;
 }
 
 long GetMediaSampleCount(Media media) {
-  MediaType* m = get(media);
-  setMoviesError(m ? noErr : invalidMedia);
+  MediaType* m = getChecked(media);
   long count = 0;
   // Each chunk records the samples of one add call, so the sample count is the sum of the chunks'
   // counts.
@@ -444,32 +447,23 @@
 }
 
 OSType GetMediaType(Media media) {
-  MediaType* m = get(media);
-  setMoviesError(m ? noErr : invalidMedia);
+  MediaType* m = getChecked(media);
   return m ? m->type : 0;
 }
 
 OSErr BeginMediaEdits(Media media) {
-  MediaType* m = get(media);
-  if (m == nullptr) {
-    setMoviesError(invalidMedia);
-    return invalidMedia;
-  }
+  MediaType* m = getChecked(media);
+  if (m == nullptr) return invalidMedia;
   // Only the flag changes here. checkSampleRequest refuses samples while the flag is false, so
   // each add must come between BeginMediaEdits and EndMediaEdits.
   m->editing = true;
-  setMoviesError(noErr);
   return noErr;
 }
 
 OSErr EndMediaEdits(Media media) {
-  MediaType* m = get(media);
-  if (m == nullptr) {
-    setMoviesError(invalidMedia);
-    return invalidMedia;
-  }
+  MediaType* m = getChecked(media);
+  if (m == nullptr) return invalidMedia;
   m->editing = false;
-  setMoviesError(noErr);
   return noErr;
 }
 
